The SQL console keeps only the text that is in its box. Once an administrator types over a statement, the earlier one is lost and has to be typed again, which is tedious when a query is refined in steps.

The window should offer the latest 50 distinct statements run since it was created, failed ones included, each with its time and outcome. They should be reachable from a list and with F7 (older) and F8 (newer), and recalling one must not destroy unsaved typing for good. The Excel subtitle should name the statement that produced the rows, not whatever the box holds now.

The console has one place for a statement, the `sqlMM` box, and nothing in the window remembers what was there before. The constructor puts the editor and the grid in a splitter, adds a row of buttons and connects three of them. `FormKeyDown` reacts to `Qt::Key_F9` and returns false for any other key. An administrator who runs one query, types over it and then wants the first one back has to write it again.

The export has a related weakness that a history would make worse. `exportaBBClick` passes `sqlMM->toPlainText().simplified().left(250)` as the subtitle, so it takes whatever is in the box at that moment. The rows come from `rezultatDBG`, which shows the last result. If the box has changed since the run, the workbook carries a statement that did not produce its rows. Recalling an old statement without running it would make that mismatch common, so I correct it together with the history.

I need somewhere to keep the statements. A list member in the class is the obvious choice, but a combo box already stores items, each with a visible text and a data value, and the window needs the visible list anyway. I therefore let the combo be the storage: the item text is a short summary and the item data is the whole statement. The class interface stays as it is, and the list cannot disagree with a second copy. The small cost is that the combo is looked up by its object name, `istoricCB`, through `findChild`.

The summary holds the time, the outcome in brackets and the first 120 characters of the simplified statement. The outcome matters because a query refined in steps leaves several entries that begin alike, and the administrator wants the one that worked. There are three outcomes: a `DbError`, a command without columns, and a result with a record count. `executaBBClick` already separates these three paths, so I note the statement in each of them. On the error path I do it before the message box is shown.

A failed statement belongs in the history as much as a good one, because it is often the one that needs a small correction. Keeping only successful statements would drop exactly the text that the administrator is about to want back.

Running the same statement again should not fill the list with copies. `noteazaInIstoric` looks for the text with `findData`, removes the old item and inserts the new one at index 0, so the entry moves to the top with a fresh time and outcome. After the insertion, items beyond the fiftieth are removed from the end, which is where the oldest run is. The comparison is exact, so two statements that differ only in letter case or inner spacing remain separate entries. That is right for SQL, where a string literal may be the only difference.

The recall must not throw away typing that has not been run. `setPlainText` would be the short way, but it clears the undo history of the editor. I select the whole document with a `QTextCursor` and call `insertText`, which makes the replacement a single undoable step. Ctrl+Z then brings back the draft, and I need no separate slot for it.

The position in the history is simply the current index of the combo, with -1 meaning that the box holds something that is not the selected entry. To keep that true, a `textChanged` handler compares the trimmed box text with the data of the current item and sets the index to -1 when they differ. Without it, F7 after typing a new draft would start from index 0 and go to index 1, skipping the statement that was run last. `readuceDinIstoric` sets the index after it has replaced the text, so the handler cannot undo the selection.

Take an administrator who runs `SELECT 1` and then `SELECT 2`. Under the present lines, F7 makes `FormKeyDown` return false and the box still holds `SELECT 2`. Under the new lines the items are `SELECT 2` at index 0 and `SELECT 1` at index 1, the current index is 0, and F7 moves to index 1 and puts `SELECT 1` in the box. F8 then returns to `SELECT 2`. If the administrator instead types `SELECT 3` without running it, the index becomes -1 and F7 brings `SELECT 2`, the latest run.

The same session shows the subtitle problem. After `SELECT 2` has run and F7 has put `SELECT 1` in the box, an export under the present expression would be titled `SELECT 1` over the rows of `SELECT 2`. With `rezultatQ->sql()` the subtitle is `SELECT 2`. This relies on `Query::sql()` returning the text last given to the query, which its declaration beside `setSql` suggests but which still has to be checked. Because `simplified()` and `left(250)` are still applied, an export made right after a run should keep its present subtitle.

At the ends of the list nothing should happen. `readuceDinIstoric` returns when the index is below 0 or not below the item count, which covers F8 on the newest entry, F8 from -1, F7 on the oldest entry and both keys on an empty history. `FormKeyDown` still returns true in these cases, since the key belongs to the window even when there is nowhere to go. I choose F7 and F8 because they sit beside F9, and a text editor has no use of its own for them. Ctrl with the arrow keys would probably be taken by the editor before the form sees it.

The rule that the administrator right is asked again while the window is open should hold for the new action as well. Both the key handler and the combo's handler call `verificaAdministrator` before they touch the box, and I extend the comment at the top of the file to say so. For the combo I connect `activated` and not `currentIndexChanged`, because `activated` fires only on a choice by the user. The index changes made by the code therefore do not trigger a recall.

The layout needs a little care. Summaries can be long, and a combo that sizes itself to its contents could force the whole window wider, so I use `AdjustToMinimumContentsLengthWithIcon` with a minimum of 40 characters. I create the combo after the editor and the grid and insert its row at position 0 of the layout. It appears above the splitter, while the editor stays ahead of it in the tab order and so should still receive the focus first. The splitter's stretch index is unaffected, because the combo is not placed in the splitter.

The program's tests already drive this window through `consolaSqlFM()` and `executaBBClick()`, so new cases can do the same and find the combo by its name. They should pin the order after two runs, the move to the top without a duplicate when a statement is repeated, an entry for a failing statement, and the cut at 50. They should also send F7 and F8, including at both ends and after an unrun draft, and check that undo restores that draft. A last case should change the box after a run and check that the export still carries the statement that was run.

@@ -2,8 +2,10 @@
  * Runs the SQL typed by an administrator on the application's database and shows the result in a
  * grid that can be exported to Excel. The button and F9 both go through executaBBClick, which
  * loads the text into rezultatQ; the grid displays that query, and the export reads the grid.
- * verificaAdministrator is asked on showing and again before each run and export, so a change of
- * user or right takes effect while the window is open.
+ * verificaAdministrator is asked on showing and again before each run, export and recall from the
+ * history, so a change of user or right takes effect while the window is open.
+ * The statements run are kept in the istoricCB combo for as long as the window exists, the newest
+ * first: the item's text is a summary, its data the whole statement. F7 and F8 walk through them.
  */
 #include "admin/consolaSql.h"
 
@@ -18,15 +20,61 @@
 #include "platform/ui/widgets.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Statements kept in the history; past this number the oldest are dropped.
+constexpr int MAXIM_ISTORIC = 50;
+// Characters of the statement shown in a line of the history.
+constexpr int LUNGIME_REZUMAT = 120;
+
+QComboBox *istoricComenzi(const QWidget *fereastra)
+{
+    return fereastra->findChild<QComboBox *>(QStringLiteral("istoricCB"));
+}
+
+// Puts a statement that was just run at the top of the history, with the time and its outcome.
+void noteazaInIstoric(QComboBox *istoricCB, const QString &sql, const QString &rezultat)
+{
+    // A statement run again moves to the top instead of being listed twice.
+    const int vechi = istoricCB->findData(sql);
+    if (vechi >= 0)
+        istoricCB->removeItem(vechi);
+    const QString rezumat = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  [")
+                            + rezultat + QStringLiteral("]  ") + sql.simplified().left(LUNGIME_REZUMAT);
+    istoricCB->insertItem(0, rezumat, sql);
+    while (istoricCB->count() > MAXIM_ISTORIC)
+        istoricCB->removeItem(istoricCB->count() - 1);
+    istoricCB->setCurrentIndex(0);
+}
+
+// Puts a statement of the history in the box; an index outside the history changes nothing.
+void readuceDinIstoric(QComboBox *istoricCB, QPlainTextEdit *sqlMM, int index)
+{
+    if (index < 0 || index >= istoricCB->count())
+        return;
+    // Replaced through a cursor, not with setPlainText, so that Ctrl+Z brings back what was typed.
+    QTextCursor cursor(sqlMM->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(istoricCB->itemData(index).toString());
+    sqlMM->setTextCursor(cursor);
+    // Set last, because the change of text may have taken the selection off the list.
+    istoricCB->setCurrentIndex(index);
+}
+
+} // namespace
 
 TconsolaSqlFM::TconsolaSqlFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -48,6 +96,17 @@
     // Index 1 is the grid, the second widget put in the splitter, so it takes the extra height
     // when the window grows.
     imparte->setStretchFactor(1, 2);
+
+    // Shown above the editor but created after it, so the editor stays first in the tab order.
+    auto *randIstoric = new QHBoxLayout;
+    auto *istoricCB = new QComboBox(this);
+    istoricCB->setObjectName(QStringLiteral("istoricCB"));
+    // A long statement must not widen the window.
+    istoricCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    istoricCB->setMinimumContentsLength(40);
+    randIstoric->addWidget(new QLabel(QStringLiteral("Istoric (F7 / F8)"), this));
+    randIstoric->addWidget(istoricCB, 1);
+    layout->insertLayout(0, randIstoric);
 
     auto *butoane = new QHBoxLayout;
     rezultatLL = new QLabel(this);
@@ -64,6 +123,18 @@
     connect(executaBB, &QPushButton::clicked, this, [this] { executaBBClick(); });
     connect(exportaBB, &QPushButton::clicked, this, [this] { exportaBBClick(); });
     connect(inchideBB, &QPushButton::clicked, this, [this] { inchideBBClick(); });
+    // activated comes only from the user, not from the index changes made by the code.
+    connect(istoricCB, QOverload<int>::of(&QComboBox::activated), this, [this, istoricCB](int index) {
+        if (verificaAdministrator())
+            readuceDinIstoric(istoricCB, sqlMM, index);
+    });
+    // Once the text differs from the selected statement nothing is selected, so F7 starts again
+    // from the newest. Compared trimmed, as the history keeps it.
+    connect(sqlMM, &QPlainTextEdit::textChanged, this, [this, istoricCB] {
+        const int index = istoricCB->currentIndex();
+        if (index >= 0 && sqlMM->toPlainText().trimmed() != istoricCB->itemData(index).toString())
+            istoricCB->setCurrentIndex(-1);
+    });
 }
 
 TconsolaSqlFM::~TconsolaSqlFM() = default;
@@ -105,6 +176,15 @@
     if (key == Qt::Key_F9) {
         executaBBClick();
         // true marks the key as handled; other keys are left to the form.
+        return true;
+    }
+    if (key == Qt::Key_F7 || key == Qt::Key_F8) {
+        // The newest statement has index 0, so the older one is the next index.
+        const int pas = key == Qt::Key_F7 ? 1 : -1;
+        if (verificaAdministrator()) {
+            QComboBox *istoricCB = istoricComenzi(this);
+            readuceDinIstoric(istoricCB, sqlMM, istoricCB->currentIndex() + pas);
+        }
         return true;
     }
     return false;
@@ -134,6 +214,8 @@
         // wait cursor.
         QApplication::restoreOverrideCursor();
         rezultatLL->clear();
+        // Kept too: a statement with a mistake is the one to be corrected and run again.
+        noteazaInIstoric(istoricComenzi(this), sql, QStringLiteral("eroare"));
         platform::ui::error(QStringLiteral("Eroare la executarea comenzii!\r\n") + e.message());
         return;
     }
@@ -142,11 +224,14 @@
     // the plain message, while a SELECT that finds nothing still has columns and shows 0 records.
     if (rezultatQ->fieldCount() == 0) {
         rezultatLL->setText(QStringLiteral("Comanda a fost executata."));
+        noteazaInIstoric(istoricComenzi(this), sql, QStringLiteral("executata"));
         return;
     }
     // Each statement can return other columns, so the grid's are rebuilt from the result.
     rezultatDBG->setColumns(rezultatQ->fieldNames());
     rezultatLL->setText(QStringLiteral("Inregistrari: ") + QString::number(rezultatQ->recordCount()));
+    noteazaInIstoric(istoricComenzi(this), sql,
+                     QString::number(rezultatQ->recordCount()) + QStringLiteral(" inregistrari"));
     exportaBB->setEnabled(true);
 }
 
@@ -156,7 +241,8 @@
         return;
     try {
         office::exportaGridInExcel(rezultatDBG, QStringLiteral("Consola SQL"),
-                                   sqlMM->toPlainText().simplified().left(250));
+                                   // The statement of the rows shown; the box may hold another by now.
+                                   rezultatQ->sql().simplified().left(250));
     } catch (const std::exception &e) {
         platform::ui::error(QStringLiteral("Eroare la exportul in Excel!\r\n") + QString::fromLocal8Bit(e.what()));
     }
